When a script line starts with a verb that does not exist, the error only says that the command is unknown. A near miss such as `color` for `colour` gives no hint, so the writer has to search the command list for a one-letter slip. When the unknown verb is only a letter or two away from a real one, the message should also name the closest real command. Short or unrelated words should get no guess. Such a line must still be refused, and the message must still begin with the present text.

An unknown verb is reported in two places. `ParseScript` throws a `ScriptError` made of `where`, the text "unknown command " and the quoted first word. `CheckScriptCommand` returns the same text for a command whose `declared` is still null after the lookup. Both messages repeat what the user typed and stop there, although the table of valid verbs is available through `ScriptVerbs()`.

That matters because a whole script is refused for one bad word. The documented verbs include `colour`, so a writer used to the other spelling meets this error easily. For the line `color 1 0 0` at the top of `take.ks`, the message today is `take.ks:1: unknown command 'color'`. It is correct, but it does not tell the reader that a single letter is missing.

I want both places to build the message in one function, `UnknownCommand`, so that the two texts cannot drift apart. `script_runner.cpp` calls `CheckScriptCommand` directly as well as using `ParseScript`, so a hint in the parser alone would leave commands made by hand with the poorer message. Listing every verb, as `Listed` does for keywords, would be simpler, but the command list is long and the one useful name would be lost in it. A single suggestion suits a one-line error better.

For closeness I use the usual count of letters added, dropped or changed, computed in `LettersApart` with a single row of counts. A shared prefix would be cheaper to compare, but it misses a slip in the first letter. Two swapped neighbours count as two changes here. A swap in a four-letter verb therefore gets no hint, while one in a six-letter verb can. I accept that, because allowing two changes in a four-letter word would connect verbs that have little in common.

The limit is one letter in three of the typed name, and never more than two. `color` has five letters, so one change is allowed. `colour` is one insertion away, and the new message is `take.ks:1: unknown command 'color'; did you mean 'colour'?`. For `jump 3` one change is also allowed, but no documented verb is that near, so the text stays `unknown command 'jump'`. A name of one or two letters allows no change at all, which matters because otherwise almost any short word would look like a slip.

Some edge cases follow from that limit. An empty quoted verb has size 0, so it gets no suggestion. When two verbs are equally close, the strict `distance < best` keeps the first one in the table, so the answer is stable. Letter case counts as a difference: `Colour` is one change from `colour` and gets the hint, while a verb written wholly in capitals does not. A very long first word, perhaps from a file that is no script at all, is skipped before any counting once its length alone puts it out of reach. That skip cannot hide a valid match, because the distance is never smaller than the difference in length.

The suggestion only goes into the message. The line is still refused, `ParseScript` still throws `ScriptError`, and no verb is replaced silently, since running a guessed command on a document would be worse than stopping. The hint comes after the existing text, so code that looks for `unknown command 'color'` inside the message still finds it. A test that compares the whole message for a near miss would have to be checked. The typed word still goes through `Quoted`, so its display does not change. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the full message for `color 1 0 0` through `ParseScript`, and the same reason from `CheckScriptCommand` for a `ScriptCommand` whose `verb` is `color` and whose `declared` is null. They should also check that `jump` and a one-letter verb produce the plain message with no question after it. A mistyped verb of six letters or more with two wrong letters would cover the upper limit.

@@ -8,6 +8,7 @@
  */
 #include "refhost/script/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,47 @@
 
 std::string Quoted(std::string_view word) {
     return "'" + ShownWord(word) + "'";
+}
+
+// How many letters must be added, dropped or changed to turn one word into the other.
+std::size_t LettersApart(std::string_view from, std::string_view to) {
+    // row[j] compares the letters of `from` read so far with the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t const above = row[j];
+            std::size_t const changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Why a verb that is not in the table is refused, naming the closest verb when it is near.
+std::string UnknownCommand(std::string_view name) {
+    // One letter in three may differ, and never more than two: "color" finds "colour", while a
+    // name of one or two letters finds nothing.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    ScriptVerb const* closest = nullptr;
+    for (auto const& verb : ScriptVerbs()) {
+        // The length alone already puts such a name too far away.
+        if (name.size() >= verb.name.size() + best) {
+            continue;
+        }
+        std::size_t const distance = LettersApart(name, verb.name);
+        if (distance < best) {
+            best = distance;
+            closest = &verb;
+        }
+    }
+    return "unknown command " + Quoted(name) +
+           (closest ? "; did you mean " + Quoted(closest->name) + "?" : "");
 }
 
 std::string Listed(std::vector<std::string> const& keywords) {
@@ -252,7 +294,7 @@
         command.declared = FindScriptVerb(command.verb);
     }
     if (!command.declared) {
-        return "unknown command " + Quoted(command.verb);
+        return UnknownCommand(command.verb);
     }
     return Check(*command.declared, command);
 }
@@ -333,7 +375,7 @@
         }
         ScriptVerb const* verb = FindScriptVerb(words.front());
         if (!verb) {
-            throw ScriptError(where + "unknown command " + Quoted(words.front()));
+            throw ScriptError(where + UnknownCommand(words.front()));
         }
         // The words after the verb become command.words, and the verb already found is stored as
         // declared so CheckScriptCommand skips the lookup.
